The combo box does not respond to some of the keys people expect from a drop-down. In the fixed style, Home and End do nothing, so reaching either end of a long list takes repeated paging. F4 does not open or close the list in either style. Home and End should select the first and last item in the fixed style, without selecting again when that item is already current. F4 should open a closed list and close an open one without choosing, in both styles. In the editable style Home and End must keep moving the caret, and Alt+F4 must stay with the system.

The combo reads list keys in two places: KeyDown for the fixed style, and the WM_KEYDOWN case of the hook on the inner edit for the editable style. Each place has its own switch over virtual key codes. Both know Enter, Escape, the page keys and Up and Down, the fixed style also knows Left and Right, and any other key falls into a default that does nothing.

The gap follows directly from those case labels. VK_HOME, VK_END and VK_F4 appear in neither switch. In the fixed style the control handles the keyboard itself, so nothing else gives Home or End a meaning. A user who knows the system's own combo boxes expects all three keys to work.

The cost shows on a long list. Page Up steps back dropDownCount_ + 1 items, which is nine with the default count of 8. From index 30 of 40 items it takes four presses to reach the top, by way of 21, 12 and 3. Each of those stops goes through setItemIndex, which fires OnClick, so a program that reacts to a selection does its work for items the user only passed over.

The smallest solution is to add three labels to KeyDown and one to the edit's switch. I decide against it because the two switches already encode the same decisions separately, and the new keys make the difference between the styles subtler. Home and End belong to the list in one style and to the caret in the other, and F4 means something else again when Alt is held. I prefer to state those rules once, in a single function that turns a key into what it asks of the list.

That function is listCommand, and it returns a ListCommand. It takes the key, whether Alt is held, whether the list is dropped, and whether the key went to the edit. It touches no control state, so it fits in the file's unnamed namespace and the class declaration stays as it is. Each style keeps its own switch to carry the command out, because the actions really differ: the fixed style selects through setItemIndex, while the edit's page keys move only the selection in the list.

Left and Right need care when the table is shared. In the fixed style they act like Up and Down, including Alt+Left to close and Alt+Right to open. In the edit they must ask nothing of the list, as is the case today, because they move the caret. listCommand therefore returns none for both when inEdit is true, and otherwise falls through to the Up or Down rule. Home and End also return none in the edit, so they stay ordinary caret keys there, even while the list is dropped.

F4 needs no command of its own. When the list is dropped it becomes close, and otherwise it becomes open, so it reuses the actions that already exist for the Alt+arrow keys. Closing passes false to CloseUp, exactly as Alt+Up and Escape do. I want F4 to be a way out of the list and not a second Enter, so it does not pick whatever row happens to be selected.

Alt+F4 is the one combination I must not disturb, since the system uses it to close the window. KeyDown does receive Alt combinations, which is why it computes alt at all. With alt set, F4 gives none, the switch reaches its default, and key keeps its value for whatever handling follows. In the edit, Windows delivers Alt combinations as WM_SYSKEYDOWN and not WM_KEYDOWN, so the WM_KEYDOWN case can pass false for alt.

Take a fixed-style combo with 12 items and itemIndex() at 5. Under the present lines, Home and End both land in the default branch and the index stays 5. Under the new lines, Home gives first, count is above zero and index is not 0, so setItemIndex(0) runs. End gives last, 5 is below 11, and setItemIndex(11) runs. On the same closed combo, F4 does nothing today; afterwards it gives open, calls OpenList and sets key to 0.

The boundaries follow the arrow keys and not the page keys. An arrow at the end of the list selects nothing again, whereas a page key calls setItemIndex whenever there are items, so it fires OnClick even when the index does not move. I leave paging as it is, because programs may rely on it. For Home and End a repeated selection would only be noise, so Home at index 0 and End at index 11 of 12 items do nothing.

With no selection, index is -1. Home then selects item 0 and End selects the last item, which is what a user would expect. In an empty list count is 0: Home is stopped by its count test, and End compares -1 with -1 and also does nothing. No separate guard is needed for End.

Event order differs between the styles, and I keep that difference. In the fixed style the inherited key handling comes first, so an OnKeyDown handler that sets key to 0 can probably suppress F4, as it can the other keys; that ordering sits above this switch and is worth confirming. In the edit, F4 acts on the list and then leaves through break, as Enter and Escape do, so the key should still go on to the edit and its handlers. Only Up and Down return early to keep the key from it. One side effect I accept is that holding F4 down repeats the key, so the list opens and closes at the keyboard's repeat rate.

Existing callers should notice little else. The commands for Enter, Escape, paging and arrows lead to the same calls as before, including the zeroed key after Alt with an arrow. What is new for a program is that Home and End raise OnClick through setItemIndex in the fixed style, and that F4 now drops the list. Since the fixed style answers more than arrow keys, I also adjust the description at the top of the file.

Tests should pin Home and End from the middle of a list, from no selection, at the matching end and on an empty list, counting OnClick each time. For F4 they should check opening and closing in both styles, and that closing after paging in the edit chooses nothing. Two negative cases matter as much: Home and End sent to the edit leave the list's selection alone, and F4 with Alt held leaves the list closed in the fixed style. The existing arrow, paging and Alt+arrow checks then guard the translation through listCommand.

@@ -1,6 +1,6 @@
 /*
  * Draws and drives a skinned combo box that has two styles. In the fixed style the control paints
- * the chosen item itself and handles arrow keys, the mouse wheel and typed search. In the editable
+ * the chosen item itself and handles list keys, the mouse wheel and typed search. In the editable
  * style a child TMaskEdit covers the item area, and every window message it receives passes
  * through editMessage first. editChange keeps the list and text_ in step with what is typed, and
  * complete() fills in the rest of an item. A left press on the button captures the mouse and opens
@@ -33,6 +33,46 @@
 // caret positions are compared against this count.
 int utf16Length(const std::string& text) {
     return static_cast<int>(toWide(text).size());
+}
+
+// What a key asks of the list; each style carries the command out in its own way.
+enum class ListCommand {
+    none, choose, cancel, open, close, stepBack, stepOn, pageBack, pageOn, first, last
+};
+
+// The one table of list keys for both styles. A key that went to the inner edit (inEdit) moves the
+// caret when it is Left, Right, Home or End, so there these ask nothing of the list. Alt+F4 is the
+// system's: it closes the window.
+ListCommand listCommand(WPARAM key, bool alt, bool dropped, bool inEdit) {
+    switch (key) {
+        case VK_RETURN:
+            return ListCommand::choose;
+        case VK_ESCAPE:
+            return ListCommand::cancel;
+        case VK_F4:
+            if (alt) return ListCommand::none;
+            return dropped ? ListCommand::close : ListCommand::open;
+        case VK_PRIOR:
+            return ListCommand::pageBack;
+        case VK_NEXT:
+            return ListCommand::pageOn;
+        case VK_HOME:
+            return alt || inEdit ? ListCommand::none : ListCommand::first;
+        case VK_END:
+            return alt || inEdit ? ListCommand::none : ListCommand::last;
+        case VK_LEFT:
+            if (inEdit) return ListCommand::none;
+            [[fallthrough]];
+        case VK_UP:
+            return alt ? ListCommand::close : ListCommand::stepBack;
+        case VK_RIGHT:
+            if (inEdit) return ListCommand::none;
+            [[fallthrough]];
+        case VK_DOWN:
+            return alt ? ListCommand::open : ListCommand::stepOn;
+        default:
+            return ListCommand::none;
+    }
 }
 
 // Measures the font's full text height by selecting it into a throwaway memory context; layout()
@@ -352,39 +392,43 @@
     const bool alt = (shift & ssAlt) != 0 || altKey_;
     const int count = list_->count();
     const int index = itemIndex();
-    switch (key) {
-        case VK_RETURN:
+    switch (listCommand(key, alt, droppedDown(), false)) {
+        case ListCommand::choose:
             if (droppedDown()) CloseUp(true);
             break;
-        case VK_ESCAPE:
+        case ListCommand::cancel:
             if (droppedDown()) CloseUp(false);
             break;
-        case VK_PRIOR:
+        case ListCommand::pageBack:
             // Page keys step by dropDownCount_ through the shared page helpers, and only when the
             // list has items.
             if (count > 0) setItemIndex(comboPageUpIndex(index, dropDownCount_));
             break;
-        case VK_NEXT:
+        case ListCommand::pageOn:
             if (count > 0) setItemIndex(comboPageDownIndex(index, dropDownCount_, count));
             break;
-        case VK_LEFT:
-        case VK_UP:
-            if (alt) {
-                CloseUp(false);
-                // The key is zeroed so that no later handling also steps the item.
-                key = 0;
-            } else if (index > 0) {
-                setItemIndex(index - 1);
-            }
-            break;
-        case VK_RIGHT:
-        case VK_DOWN:
-            if (alt) {
-                if (!droppedDown()) OpenList();
-                key = 0;
-            } else if (index < count - 1) {
-                setItemIndex(index + 1);
-            }
+        case ListCommand::first:
+            // Like the arrows, Home and End select nothing again when they are already there, so
+            // OnClick does not fire for them then.
+            if (count > 0 && index != 0) setItemIndex(0);
+            break;
+        case ListCommand::last:
+            if (index < count - 1) setItemIndex(count - 1);
+            break;
+        case ListCommand::stepBack:
+            if (index > 0) setItemIndex(index - 1);
+            break;
+        case ListCommand::stepOn:
+            if (index < count - 1) setItemIndex(index + 1);
+            break;
+        case ListCommand::open:
+            if (!droppedDown()) OpenList();
+            // The key is zeroed so that no later handling also acts on it.
+            key = 0;
+            break;
+        case ListCommand::close:
+            CloseUp(false);
+            key = 0;
             break;
         default:
             break;
@@ -431,15 +475,15 @@
             invalidate();
             return;
         case WM_KEYDOWN:
-            switch (message.wParam) {
-                case VK_RETURN:
+            switch (listCommand(message.wParam, false, droppedDown(), true)) {
+                case ListCommand::choose:
                     if (droppedDown()) CloseUp(true);
                     break;
-                case VK_ESCAPE:
+                case ListCommand::cancel:
                     if (droppedDown()) CloseUp(false);
                     break;
-                case VK_PRIOR:
-                case VK_NEXT:
+                case ListCommand::pageBack:
+                case ListCommand::pageOn:
                     // While dropped, page keys move only the list's selection; the edit then still
                     // receives the key.
                     if (droppedDown()) {
@@ -451,10 +495,17 @@
                         list_->makeVisible(index);
                     }
                     break;
-                case VK_UP:
+                // Without Alt only F4 opens or closes; closing chooses nothing, as with Escape.
+                case ListCommand::open:
+                    OpenList();
+                    break;
+                case ListCommand::close:
+                    CloseUp(false);
+                    break;
+                case ListCommand::stepBack:
                     stepItem(-1);
                     return;  // the edit never sees it
-                case VK_DOWN:
+                case ListCommand::stepOn:
                     stepItem(1);
                     return;
                 default:
